On Windows, the registry that the GUI tests give the game system does not look at the key it is asked for. Any current-user key yields the Documents folder for "Personal", and any local-machine key yields the game's name for "Displayname". A lookup under a wrong key therefore passes on Windows. The answers also repeat, in code, what the Workbench writes into the prefix's registry files. On Windows, those files should decide the answers by key and value name, so that a test describes the installed game once. The standard Workbench must keep its present game folders.

The Workbench describes one installed game, but today it does so twice. Its constructor writes `user.reg` and `system.reg` into the prefix, and the build for systems other than Windows hands that prefix to `WinePrefixGameSystem`. The Windows build uses `PrefixValues` instead, a `RegistryReader` that holds a Documents path and a hard-coded game name. Nothing ties the two descriptions together, so a change to one file's text has no effect on what a Windows run sees.

The more serious weakness is in `PrefixValues::ReadRegistryString` itself. Its second parameter, the key path, has no name and is never used. The answer depends only on the root and the value name. A fake registry that ignores the key cannot notice that the program asks in the wrong place, and the key is most of what a registry lookup consists of.

Take a lookup in `LocalMachine` under the key `Software\Elsewhere` for the value `Displayname`. The present code compares only the value name, finds a match, and returns the game's name followed by a NUL. The real registry would give nothing there, and `system.reg` has no such section. With the new code no section matches, `FindText` returns `std::nullopt`, and the caller gets an empty string.

I make the registry files the single source. `PrefixValues` keeps the Workbench's root path and, for each lookup, reads `user.reg` for the current-user root and `system.reg` for the other one. It searches for the section that names the requested key and then for the value inside that section. The texts in the constructor stay as they are, so the other systems keep reading the same bytes from the same paths.

The smallest repair would be to give the key parameter a name and compare it with two more literals. That closes the wrong-key hole, but it adds a third and a fourth string that must agree with the files by hand. I could also share a table of values and generate the files from it, but then the Wine side would read generated text instead of the plain registry text that a person can compare with a real prefix.

Another candidate is to call `ReadRegistryString` on a `WinePrefixGameSystem` from the Windows branch. I leave that out for two reasons. The existing `#ifdef` suggests that the Wine side probably is not exercised on Windows, and I would have to check that it even links there. A fake that borrows the program's own parser would also share that parser's mistakes. The files use a very small part of the format, so a short reader of our own is enough.

The order of construction decides when the files are read. `game` is made in the constructor's initialiser list, while both registry files are written in the constructor's body. A reader that loaded them in its own constructor would find nothing. I therefore read the file at each lookup, which costs little for files of a few lines. It also means that a test which rewrites a registry file before it opens the window gets the new values on Windows.

The key in `system.reg` needs care, because its section lies under `Wow6432Node`, where a 64-bit Windows keeps the keys of 32-bit programs. The program's constant for the game's key has no such component. `NamesKey` accepts a section either as it is spelled or with that component removed, which is how a 32-bit program sees it. Without this rule the standard Workbench would appear to have no game on Windows. Letter case is ignored for keys, as the registry does.

Value names are also compared without regard to case. The present code does that for `Displayname` but compares `Personal` exactly. One rule for both is closer to the real registry, and it can only turn an empty answer into a found one for another spelling of `Personal` under the right key. I see no caller that would depend on the old distinction.

The Documents folder needs a translation. `user.reg` names it as `C:\users\player\Documents`, which is right inside the prefix, but `NativeGameSystem` takes paths as paths of this machine. `FolderHere` replaces the leading drive with the prefix's `drive_c` folder and converts the separators. Text that does not begin with `C:\` passes through unchanged, so a display name is not touched.

With a Workbench root of `D:/t`, the present code returns `D:\t\prefix\drive_c\users\player\Documents` and a NUL for `Personal`. Under the new code the file's text loses its first two characters, `C:`, and the remaining `\users\player\Documents` is appended to `D:/t/prefix/drive_c`. After `QDir::toNativeSeparators` the result is the same path, again followed by one NUL. The start-up tests should therefore find the same Downloads folder as before.

Absent and empty values also become distinct. The `RegistryReader` contract says that a stored empty text comes back as a single NUL, while a missing value gives an empty string. The present code returns an empty string in both cases. An `std::optional` result from `FindText` carries the difference, and the NUL is appended only when a value was found. The standard files probably hold no empty value, so this matters only to a test that writes one.

The reader handles just what these files contain: section lines, quoted text values and doubled backslashes. It skips every line that is not a quoted name with a quoted text, such as the `#arch` line. It does not decode other escapes, and the comment on `Unescaped` says so. The surrounding changes are small: the file names and the `drive_c` path become constants next to `kDocuments`, and `GameFor` takes the Workbench's root on both platforms, because the Windows branch now needs paths that the constants give relative to it.

A Windows test should pin down three things. The usual key and value name must give the Documents path inside the temporary folder, the same value name under another key must give an empty string, and a rewritten display name in `system.reg` must reach the game system. `PrefixValues` is private to this file, so a test would ask through the Workbench's `game` member, whose `ReadRegistryString` probably passes the request straight on. On the other systems the existing window tests already cover the only changed expression, the prefix path.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <QtEndian>
+#include <optional>
 #include <utility>
 
 #include "StandInConverter.h"
@@ -73,45 +74,94 @@
 
 namespace {
 
-// The user's Documents folder as it lies inside the prefix, relative to the Workbench root.
-const QString kDocuments = QStringLiteral("prefix/drive_c/users/player/Documents");
+// Places inside the prefix, relative to the Workbench root: its drive C:, the user's Documents
+// folder on it, and the registry files of the current user and of the machine.
+const QString kDriveC = QStringLiteral("prefix/drive_c");
+const QString kDocuments = kDriveC + QStringLiteral("/users/player/Documents");
+const QString kUserRegistry = QStringLiteral("prefix/user.reg");
+const QString kSystemRegistry = QStringLiteral("prefix/system.reg");
 const QString kGameFolder = QStringLiteral("EA Games/The Sims 2");
 
 #ifdef _WIN32
-// Windows reads the game's values from its own registry; these tests answer for it with the
-// values that the prefix below holds, so they never depend on this machine's registry.
+// Windows reads the game's values from its own registry; these tests answer for it from the
+// prefix's registry files, so they never depend on this machine's registry. The files are read
+// at each lookup, because the Workbench makes its game before it writes them.
 class PrefixValues final : public platform::RegistryReader {
  public:
-  explicit PrefixValues(QString documents) : documents_(std::move(documents)) {}
-  QString ReadRegistryString(platform::RegistryRoot root, const QString&,
+  explicit PrefixValues(QString workbench) : workbench_(std::move(workbench)) {}
+  QString ReadRegistryString(platform::RegistryRoot root, const QString& keyPath,
                              const QString& valueName) const override {
-    // Current-user lookups answer only "Personal", with the prefix's Documents folder; other roots
-    // answer "Displayname", in any letter case, with the game's name.
-    const QString value =
-        root == platform::RegistryRoot::CurrentUser
-            ? (valueName == QLatin1String("Personal") ? documents_ : QString())
-            : (valueName.compare(QLatin1String("Displayname"), Qt::CaseInsensitive) == 0
-                   ? QStringLiteral("The Sims 2")
-                   : QString());
-    // A non-empty value is returned with one NUL character at its end; an empty value stays empty.
-    return value.isEmpty() ? value : value + QChar(u'\0');
+    const QString& file =
+        root == platform::RegistryRoot::CurrentUser ? kUserRegistry : kSystemRegistry;
+    const QByteArray registry = ReadAll(workbench_ + QLatin1Char('/') + file);
+    const std::optional<QString> text =
+        FindText(QString::fromUtf8(registry), keyPath, valueName);
+    // A value that is there ends with one NUL character, even when its text is empty; a missing
+    // one gives empty text.
+    if (!text) return {};
+    return FolderHere(*text) + QChar(u'\0');
   }
 
  private:
-  QString documents_;
+  // The text value `valueName` of the key `keyPath` in a registry file; nothing when the file
+  // has no such key or the key no such value. Lines of any other kind are passed over.
+  static std::optional<QString> FindText(const QString& registry, const QString& keyPath,
+                                         const QString& valueName) {
+    bool inKey = false;
+    const QStringList lines = registry.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+      if (line.startsWith(QLatin1Char('['))) {
+        // Wine can put a time stamp after the closing bracket.
+        const auto close = line.lastIndexOf(QLatin1Char(']'));
+        inKey = NamesKey(Unescaped(line.mid(1, close - 1)), keyPath);
+        continue;
+      }
+      // "name"="text"
+      const auto middle = line.indexOf(QLatin1String("\"=\""));
+      if (!inKey || middle < 1 || !line.startsWith(QLatin1Char('"')) ||
+          !line.endsWith(QLatin1Char('"'))) {
+        continue;
+      }
+      const QString name = Unescaped(line.mid(1, middle - 1));
+      if (name.compare(valueName, Qt::CaseInsensitive) != 0) continue;
+      return Unescaped(line.mid(middle + 3, line.size() - middle - 4));
+    }
+    return std::nullopt;
+  }
+
+  // Whether `keyPath` asks for the file's key `fileKey`, letter case ignored. A 32-bit program
+  // finds the keys under Wow6432Node without naming that part, so both spellings count.
+  static bool NamesKey(const QString& fileKey, const QString& keyPath) {
+    QString shortKey = fileKey;
+    shortKey.replace(QLatin1String("\\Wow6432Node\\"), QLatin1String("\\"), Qt::CaseInsensitive);
+    return fileKey.compare(keyPath, Qt::CaseInsensitive) == 0 ||
+           shortKey.compare(keyPath, Qt::CaseInsensitive) == 0;
+  }
+
+  // Doubled backslashes made single: the one escape that the Workbench's files use.
+  static QString Unescaped(QString text) {
+    text.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+    return text;
+  }
+
+  // A path on the prefix's drive C: as this machine names it, with native separators as a
+  // Windows registry value would hold it; any other text as it is.
+  QString FolderHere(const QString& text) const {
+    if (!text.startsWith(QLatin1String("C:\\"), Qt::CaseInsensitive)) return text;
+    return QDir::toNativeSeparators(workbench_ + QLatin1Char('/') + kDriveC + text.mid(2));
+  }
+
+  QString workbench_;  // the Workbench root
 };
 
-std::unique_ptr<GameSystem> GameFor(const QString& prefix) {
-  // The Documents path is given with native separators, as a Windows registry value would hold it.
-  return NativeGameSystem(std::make_unique<PrefixValues>(QDir::toNativeSeparators(
-                              prefix + QStringLiteral("/drive_c/users/player/Documents"))),
-                          {});
+std::unique_ptr<GameSystem> GameFor(const QString& workbench) {
+  return NativeGameSystem(std::make_unique<PrefixValues>(workbench), {});
 }
 #else
-std::unique_ptr<GameSystem> GameFor(const QString& prefix) {
+std::unique_ptr<GameSystem> GameFor(const QString& workbench) {
   // The game's folders are read from the prefix's registry files and drive links, which the
   // Workbench constructor writes.
-  return WinePrefixGameSystem(prefix, {});
+  return WinePrefixGameSystem(workbench + QStringLiteral("/prefix"), {});
 }
 #endif
 
@@ -119,7 +169,7 @@
 
 Workbench::Workbench()
     : settings(root_.filePath(QStringLiteral("settings"))),
-      game(GameFor(root_.filePath(QStringLiteral("prefix")))) {
+      game(GameFor(root_.path())) {
   QDir root(root_.path());
   root.mkpath(QStringLiteral("app"));
   root.mkpath(QStringLiteral("settings"));
@@ -128,14 +178,15 @@
   root.mkpath(QStringLiteral("prefix/dosdevices"));
   // Drive C: is a relative link to drive_c, laid out the way Wine arranges a prefix.
   QFile::link(QStringLiteral("../drive_c"), root_.filePath(QStringLiteral("prefix/dosdevices/c:")));
-  // Wine's registry files, backslashes escaped as Wine writes them.
-  WriteFile(root_.filePath(QStringLiteral("prefix/user.reg")), R"(WINE REGISTRY Version 2
+  // Wine's registry files, backslashes escaped as Wine writes them. They describe the installed
+  // game on every system: on Windows PrefixValues answers from them.
+  WriteFile(root_.filePath(kUserRegistry), R"(WINE REGISTRY Version 2
 #arch=win64
 
 [Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders]
 "Personal"="C:\\users\\player\\Documents"
 )");
-  WriteFile(root_.filePath(QStringLiteral("prefix/system.reg")), R"(WINE REGISTRY Version 2
+  WriteFile(root_.filePath(kSystemRegistry), R"(WINE REGISTRY Version 2
 #arch=win64
 
 [Software\\Wow6432Node\\EA GAMES\\The Sims 2]
